The reference entry of a structure lists its members in layout order, but gives no byte offsets, no member sizes and no record size or alignment. Someone who fills a buffer for a structure, or reads one, has to work these out by hand, and alignment gaps make that error-prone. For a structure that has members, the entry should also give the record's size and alignment, the offset and size of each member, the byte ranges that no member covers, and where its direct non-empty base structures start. The existing member list should read as it does today.

The entry of a structure is built from its member records. `StructureMembers` walks `GetMembersByOffset()`, so the order of the lines reflects the layout, but the offset itself is never written. The size of a member is used only as an intermediate value: for a member with a pointer class it is divided by the element size to obtain the number in brackets. A reader therefore learns the order of the bytes and not their positions.

That matters because structures are byte records laid over buffers. Offsets cannot be read reliably from the declarations alone, since alignment can leave bytes between two members and the record size can be rounded up at the end. The structure class already knows the answers: each record carries `m_nOffset` and `m_nSize`, and the class has `GetSize()`, `GetAlignment()` and `OffsetOf()`. The need is to write them out, not to compute a layout a second time.

The first choice is where the numbers go. Appending an offset to each member line would be shorter, but it would change every member line that a structure entry has now, and anything that looks for a whole line such as the item for `int x` would stop matching. I prefer a separate table directly after the "Members" section. The existing lines keep their text, and the numbers line up in columns, which suits them better than a list.

The table has the columns name, offset and size. Its introduction carries the two figures that belong to the record as a whole, in the form "Layout in bytes (size 40, alignment 4):". Stating the unit once there keeps the cells to plain numbers and avoids choosing between "byte" and "bytes" for each value.

Take a structure with a one-byte member `flag` at offset 0 and a member `float m[9]` at offset 4, with size 40 and alignment 4. Today the entry has one item for `flag` and one for `float m[9]`, and nothing tells the reader that `m` starts at 4. With the table, `flag` has offset 0 and size 1, the next row covers offset 1 with size 3 and belongs to no member, and `m` has offset 4 and size "36 (9 x 4)".

The row for the uncovered bytes needs a running end position. Before each member I compare its offset with the furthest end reached so far, and if the offset is greater, the difference becomes a row of its own. The end is kept as a maximum rather than simply as the end of the last member, so that a member that lies inside or over an earlier one cannot move it backwards and produce a false gap.

The same check runs once more after the last member, against `GetSize()`. If a structure holds a four-byte member at 0 and a one-byte member at 4 and has size 8, the final row covers offset 5 with size 3. This is the part that people miss most easily when they step through an array of records, because the next record starts after it.

I label these rows "(no member)" and not "(padding)". When a further base structure is embedded, a member of it whose name is already present does not join the member list, as I know from the structure class. Its bytes still exist in the record, so calling them padding would be wrong in that case. The neutral label is true for both causes.

For arrays the size cell should explain the total, because 36 alone does not say how far apart the elements are. The layout table needs the same pointer class and the same element count that `StructureMembers` derives now, so I move both derivations into two small helpers, `PointerClassOf` and `ElementCount`, and call them from both places. The results for the member list stay the same: a null `m_pClass` still gives a null pointer class, and an element size of 0 still gives a count of 0. The breakdown in parentheses appears only when the count is above 1, so a single embedded structure or a one-element array shows its plain size.

Base structures deserve a line of their own. A pointer to a derived structure can be read as one of its bases, and the useful fact then is where that base starts. `StructureBases` takes the base class and the interfaces of the class, keeps those that are structures with a size above 0, and asks `OffsetOf` for each. The size condition leaves out the root class `Structure`, which should have size 0 and would otherwise probably appear in most entries without telling the reader anything. A result of -1 from `OffsetOf` means that the structure is not embedded, so it is skipped as well.

The alternative for the bases is to read the `m_bases` list directly. I would have to check first whether it also holds indirect bases, and in what order. Starting from the declared base class and interfaces gives the reader just the direct bases, in declaration order. With a first base of size 8 and a second one placed after it, the line reads "Base structures:" followed by the first name at offset 0 and the second at offset 8.

Classes that are not structures must not change. In `DescribeClass` the cast to `ODStructuredPointerClass` yields null for them, both lists stay empty, and the whole block is skipped. A structure without members gets no table either, because `StructureLayout` adds the trailing row only when there is already a row. I compute the lists next to `members` and write them in the output part, which follows the collect-then-write order that the function's comment describes, and I extend that comment to mention the table.

The signature of `DescribeClass` and its options stay as they are, so the page generator and the tests call it as before. What they notice is extra text in structure entries. None of it starts with "## ", which is what the generator looks for when it collects class headings. If generated reference pages are kept in the repository or compared with fresh output, they have to be regenerated; that still has to be checked.

A test should pin down a structure with a gap between two members, one with unused bytes at the end, and an array member whose size cell shows count and element size. It should also cover a structure with two structure bases, to fix both offsets, and an ordinary class, whose entry must contain no "Layout in bytes". For the first structure it is worth asserting that the existing member items are still present word for word, since keeping them is the reason for a separate table.

@@ -236,6 +236,23 @@
     return {strType, ""};
 }
 
+// The typed pointer class of a member that is an array or an embedded
+// structure, or null for a single value.
+Ondrel::ODTypedArrayPointerClass* PointerClassOf(const Ondrel::ODStructuredMember* pMember) {
+    return pMember->m_pClass != nullptr
+               ? vslDynamicCast<Ondrel::ODTypedArrayPointerClass>(pMember->m_pClass)
+               : nullptr;
+}
+
+// How many elements of the pointer class the member holds.
+uint64_t ElementCount(const Ondrel::ODStructuredMember* pMember,
+                      Ondrel::ODTypedArrayPointerClass* pPointerClass) {
+    // The count comes from the member's total size: 36 bytes of 4-byte elements give 9. An element
+    // size of 0 gives a count of 0 instead of a division by zero.
+    const uint64_t nElementSize = pPointerClass->GetElementSize();
+    return nElementSize != 0 ? static_cast<uint64_t>(pMember->m_nSize) / nElementSize : 0;
+}
+
 // A structure's members in layout order: "int x", "float m[9]", "Size
 // size" (one embedded structure), "Size corners[2]", with an initial value
 // when one is set, and any access or modifier word but "public".
@@ -260,10 +277,7 @@
         // An array of a primitive type has the element type's pointer
         // class; a structure member has the structure's class, repeated
         // when its size holds several.
-        auto* pPointerClass =
-            pMember->m_pClass != nullptr
-                ? vslDynamicCast<Ondrel::ODTypedArrayPointerClass>(pMember->m_pClass)
-                : nullptr;
+        auto* pPointerClass = PointerClassOf(pMember);
         // The test of pPointerClass also covers a null m_pClass, so it has to come before the
         // second cast.
         const bool bStructure =
@@ -279,11 +293,7 @@
         }
         line += ' ' + Text(pMember->m_strName);
         if (pPointerClass != nullptr) {
-            // The count comes from the member's total size: 36 bytes of 4-byte elements give
-            // "[9]". An element size of 0 gives a count of 0 instead of a division by zero.
-            const uint64_t nElementSize = pPointerClass->GetElementSize();
-            const uint64_t nCount =
-                nElementSize != 0 ? static_cast<uint64_t>(pMember->m_nSize) / nElementSize : 0;
+            const uint64_t nCount = ElementCount(pMember, pPointerClass);
             // A single embedded structure is written without brackets, while a primitive array
             // keeps them even for one element, as "[1]", to show that it is an array.
             if (!bStructure || nCount != 1) {
@@ -300,6 +310,73 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One row of a structure's layout table. The name and size are finished cell
+// texts.
+struct LayoutRow {
+    std::string strName;
+    int64_t nOffset;
+    std::string strSize;
+};
+
+// The bytes of one record in offset order: a row for each member, and one
+// for each range that no member covers.
+std::vector<LayoutRow> StructureLayout(Ondrel::ODStructuredPointerClass* pStructure) {
+    // An uncovered range is usually padding, but it can also be a base structure's member whose
+    // name was already taken, so the row doesn't call it padding.
+    static const char kNoMember[] = "(no member)";
+    std::vector<LayoutRow> rows;
+    int64_t nEnd = 0;
+    for (const Ondrel::ODStructuredMember* pMember : pStructure->GetMembersByOffset()) {
+        if (pMember->m_nOffset > nEnd) {
+            rows.push_back({kNoMember, nEnd, std::to_string(pMember->m_nOffset - nEnd)});
+        }
+        std::string strSize = std::to_string(pMember->m_nSize);
+        if (auto* pPointerClass = PointerClassOf(pMember)) {
+            // Several elements show how the size comes about: "36 (9 x 4)".
+            const uint64_t nCount = ElementCount(pMember, pPointerClass);
+            if (nCount > 1) {
+                strSize += " (" + std::to_string(nCount) + " x " +
+                           std::to_string(pPointerClass->GetElementSize()) + ")";
+            }
+        }
+        rows.push_back({Code(Text(pMember->m_strName)), pMember->m_nOffset, strSize});
+        // The maximum keeps a member that lies over an earlier one from moving the end back.
+        nEnd = std::max(nEnd, pMember->m_nOffset + pMember->m_nSize);
+    }
+    // The size is rounded up to the alignment, which can leave bytes after the last member. A
+    // structure without members gets no rows at all.
+    if (!rows.empty() && pStructure->GetSize() > nEnd) {
+        rows.push_back({kNoMember, nEnd, std::to_string(pStructure->GetSize() - nEnd)});
+    }
+    return rows;
+}
+
+// The direct base structures with the offsets at which they start, in
+// declaration order: the base class first, then the interfaces.
+std::vector<std::pair<std::string, int64_t>> StructureBases(
+    Ondrel::ODStructuredPointerClass* pStructure) {
+    std::vector<ODClass*> declared;
+    declared.push_back(pStructure->m_pBaseClass);
+    for (uint32_t i = 0; i < pStructure->m_interfaces.GetLength(); ++i) {
+        declared.push_back(pStructure->m_interfaces[i]);
+    }
+    std::vector<std::pair<std::string, int64_t>> bases;
+    for (ODClass* pDeclared : declared) {
+        auto* pBase = pDeclared != nullptr
+                          ? vslDynamicCast<Ondrel::ODStructuredPointerClass>(pDeclared)
+                          : nullptr;
+        // A base without bytes, such as the root "Structure", has no place worth naming.
+        if (pBase == nullptr || pBase->GetSize() <= 0) {
+            continue;
+        }
+        const int64_t nOffset = pStructure->OffsetOf(pBase);
+        if (nOffset >= 0) {
+            bases.push_back({ClassName(pBase), nOffset});
+        }
+    }
+    return bases;
 }
 
 // The lines of the class's instance-member declarations: a structure's
@@ -390,8 +467,9 @@
 }  // namespace
 
 // Sorts the class's members into lists first and then writes the sections from them, leaving out
-// empty ones. Nested classes follow by recursion. pClass must not be null: ClassName accepts null,
-// but the class is dereferenced right after it.
+// empty ones. A structure also gets a table of its byte layout after its members. Nested classes
+// follow by recursion. pClass must not be null: ClassName accepts null, but the class is
+// dereferenced right after it.
 std::string DescribeClass(ODContext* pContext, ODClass* pClass, const DescribeOptions& options) {
     const std::string strName = ClassName(pClass);
     // GeneratePages finds classes for the index by looking for "## " at the start of a line and
@@ -513,6 +591,15 @@
 
     const std::vector<std::string> members = InstanceMembers(pContext, pClass);
 
+    // Only a structure has a byte layout; for any other class both lists stay empty.
+    auto* pStructure = vslDynamicCast<Ondrel::ODStructuredPointerClass>(pClass);
+    std::vector<LayoutRow> layout;
+    std::vector<std::pair<std::string, int64_t>> bases;
+    if (pStructure != nullptr) {
+        layout = StructureLayout(pStructure);
+        bases = StructureBases(pStructure);
+    }
+
     if (!called.empty()) {
         out += "\nCalled by the engine (a script class derived from " + Code(strName) +
                " overrides them):\n\n";
@@ -544,6 +631,24 @@
         out += "\nMembers:\n\n";
         for (const std::string& line : members) {
             out += "- " + Code(line) + "\n";
+        }
+    }
+    // Rows exist only for a structure, so pStructure is not null here.
+    if (!layout.empty()) {
+        out += "\nLayout in bytes (size " + std::to_string(pStructure->GetSize()) +
+               ", alignment " + std::to_string(pStructure->GetAlignment()) +
+               "):\n\n| name | offset | size |\n|---|---|---|\n";
+        for (const LayoutRow& row : layout) {
+            out += "| " + row.strName + " | " + std::to_string(row.nOffset) + " | " +
+                   row.strSize + " |\n";
+        }
+        if (!bases.empty()) {
+            out += "\nBase structures:";
+            for (size_t i = 0; i < bases.size(); ++i) {
+                out += (i == 0 ? " " : ", ") + Code(bases[i].first) + " at offset " +
+                       std::to_string(bases[i].second);
+            }
+            out += "\n";
         }
     }
     if (!statics.empty()) {
